When a distance in degrees cannot be computed, the scale text hides it. ScaleText shows an error box and still returns "Scale 1 : 0". If the middle latitude is not a finite number, it shows several boxes and returns a believable scale measured at the equator. DegreesToMiles likewise treats a coordinate it cannot convert as 0 and returns a wrong distance. Such a failure should give exactly one message: ScaleText then returns an empty text with its own scale message, and DegreesToMiles returns 0. Results for inputs that can be computed must stay as they are.

DegToRad, DegreesToMiles and ScaleText are layered on top of each other, and each one catches its own failures. DegToRad reports and returns 0, and its comment says openly that the caller then carries on with 0 instead of unwinding. That is acceptable for someone who calls DegToRad directly. It is wrong inside a longer computation, because 0 degrees is a perfectly valid coordinate and nothing downstream can tell it from a failed conversion.

The first consequence is in DegreesToMiles. It builds F, G and L from DegToRad calls, and each latitude is converted twice, once for F and once for G. If one latitude is NaN, the user gets two boxes from DegToRad, and the formula then runs with that latitude taken as 0. The quotient and checked guards further down see only finite numbers, so they have nothing to object to, and a wrong distance comes back.

The second consequence is in ScaleText. For degree units it calls DegreesToMiles and multiplies the result by kInchesPerMile. When DegreesToMiles has failed, it has already reported the failure and returned 0, so ScaleText divides 0 by the screen width and returns "Scale 1 : 0". The documented contract is an empty text after a reported failure, and a map of zero width already follows it. Only the degree branch breaks it.

Let me take a geographic system with semiMajorAxis 6378137, an extent from 0 to 1 in longitude with top NaN and bottom 10, and a map 14,400 twips wide. The middle latitude is NaN, so today DegToRad reports four times, and F and G become 0. The formula then measures one degree along the equator, about 69.174 miles. Over 10 inches that gives "Scale 1 : 438,286" under an English locale. The user dismisses four boxes and is left with a scale that looks right.

With the change, the same input fails at the first latitude conversion. The exception passes through the distance and ground-width computations and reaches the catch in ScaleText, which reports once and returns an empty text. If the extent has top 1 and bottom -1 instead, the middle latitude is 0 and nothing fails. Both the present and the new code then give "Scale 1 : 438,286".

A second example is a geographic system whose semiMajorAxis is NaN, with an ordinary extent one degree wide. The coordinates convert, but D becomes NaN and checked throws inside DegreesToMiles. Today this gives one box from DegreesToMiles and then "Scale 1 : 0". Afterwards it gives one box from ScaleText and an empty text. A direct call to DegreesToMiles with that system still gives one box and 0.

The cause is that computing and reporting are done by the same functions. I want the computation in helpers that only throw, with the reporting left to the public functions. So radians does the conversion without a catch, milesBetween holds the whole distance formula, and groundWidthInches chooses between degrees and linear units. DegToRad, both DegreesToMiles overloads and ScaleText become thin wrappers around them.

I considered smaller repairs. ScaleText could treat a distance of 0 as a failure, but an extent without width also gives 0 and is not a failure: identical points are answered with 0 before any arithmetic. That check would also miss the equator case, where the wrong distance is not 0 at all. DegToRad could return NaN instead of 0, but direct callers are promised 0 and the tests hold it to that. The intermediate boxes would still appear as well.

The numeric results must not move, because the scale text and the distances are compared with expected values. I therefore keep kPi, the order of operations and the use of std::pow. Each coordinate is converted once instead of up to twice, which yields the same value. The squared sines and cosines get names, since each of them appears in more than one expression, but they are multiplied in the same order as before.

The early return for identical points has to move into milesBetween, because ScaleText now reaches the formula without going through DegreesToMiles. Without it, a degree extent of zero width would make S and w zero, the quotient for R would throw, and "Scale 1 : 0" would turn into an error. The overload that takes a MapWidget keeps its own check in front, so identical points on an empty map still give 0 without a message.

That overload now calls milesBetween directly instead of the other public overload. Its visible result does not change: a failure in the formula used to be reported by the inner overload and is now reported by the outer one, once in either case. I do it so that the rule holds everywhere: the helpers throw, and the public function around them reports.

For linear units I wrap the product in checked inside groundWidthInches. A non-finite product already failed when it reached quotient in ScaleText, so the outcome is the same empty text with the same message. The benefit is that the helper keeps its promise on its own: it returns a finite width or throws. A unit whose length is unknown still yields 0, which is a finite value, and therefore still gives "Scale 1 : 0".

Callers notice two things. After a failed degree distance, the box carries ScaleText's scale message instead of the one from DegreesToMiles or DegToRad, and the text is empty. The main window adds the result of CalculateScale to its scale combo box, so it would add an empty item there rather than a false scale. CalculateScale feeds ScaleText, so it picks up the behaviour without any change of its own. No signature changes.

Tests should pin the failing cases together with the number of messages. ScaleText with a NaN top in degrees should give an empty text and one message, and so should a NaN axis. DegreesToMiles with one NaN latitude should give 0 and one message, where today it gives about 69 miles for points one degree apart on the equator. Alongside these, the one-degree extent should keep its present text, and a degree extent of zero width should still give "Scale 1 : 0" with no message at all.

@@ -4,9 +4,10 @@
  * is measured in miles along the middle latitude; for other units it goes through the unit's
  * length in metres. CalculateScale feeds ScaleText the first layer's coordinate system.
  * DegreesToMiles computes an ellipsoidal distance from half-sums and half-differences of the
- * coordinates, corrected for flattening. Each step goes through checked and quotient, so a zero
- * divisor or a non-finite value throws, is reported through ErrorMessage, and yields 0 or an empty
- * text.
+ * coordinates, corrected for flattening. The computing is done by helpers that only throw: each
+ * step goes through checked and quotient, so a zero divisor or a non-finite value unwinds to the
+ * public function around it. That function alone reports it through ErrorMessage, once, and yields
+ * 0 or an empty text.
  */
 #include "md_functions.h"
 
@@ -52,6 +53,12 @@
     return checked( numerator / denominator );
 }
 
+//! Degrees in radians. Throws where DegToRad reports and gives 0, so no computation goes on with that 0.
+double radians( double degrees )
+{
+    return checked( degrees * kPi / 180 );
+}
+
 //! Whole number grouped in thousands with the regional separator of the default locale (the system's).
 QString groupedWholeNumber( double value )
 {
@@ -66,68 +73,89 @@
     // For example, 39370.4 gives "39,370" under an English locale.
     return regional.toString( rounded, 'f', 0 );
 }
-} // namespace
-
-namespace md_functions
-{
-
-double DegToRad( double degrees )
-{
-    try
-    {
-        // On failure this reports and returns 0, so the caller carries on with 0 instead of
-        // unwinding.
-        return checked( degrees * kPi / 180 );
-    }
-    catch ( ... )
-    {
-        ErrorMessage( QStringLiteral( " Error while lconverting degree to Radian. Error Source:md_functions.DegToRad()" ), 48 );
-        return 0;
-    }
-}
-
-double DegreesToMiles( const gis::CoordinateSystem &crs, double lon1, double lat1, double lon2, double lat2 )
+
+//! Miles between two points in degrees on the spheroid of \a crs. Throws when they cannot be computed.
+double milesBetween( const gis::CoordinateSystem &crs, double lon1, double lat1, double lon2, double lat2 )
 {
     // Identical points would make S and w zero, and the quotient for R would then throw, so they
     // are answered here first.
     if ( lon1 == lon2 && lat1 == lat2 )
         return 0;
-    try
-    {
-        double a = kProjectedSemiMajorAxis;
-        double f = kProjectedFlattening;
-        if ( !crs.isProjected )
-        {
-            a = crs.semiMajorAxis;
-            f = crs.flattening;
-        }
-
-        // F is the half-sum of the latitudes; G and L are the half-differences of latitude and
-        // longitude, all in radians.
-        const double F = ( DegToRad( lat1 ) + DegToRad( lat2 ) ) / 2;
-        const double G = ( DegToRad( lat1 ) - DegToRad( lat2 ) ) / 2;
-        const double L = ( DegToRad( lon1 ) - DegToRad( lon2 ) ) / 2;
-
-        const double S = std::pow( std::cos( L ), 2 ) * std::pow( std::sin( G ), 2 )
-                         + std::pow( std::sin( L ), 2 ) * std::pow( std::cos( F ), 2 );
-        const double C = std::pow( std::cos( L ), 2 ) * std::pow( std::cos( G ), 2 )
-                         + std::pow( std::sin( L ), 2 ) * std::pow( std::sin( F ), 2 );
-
-        // w is the angular half-distance. C is zero for antipodal points (lat2 = -lat1, longitudes
-        // 180° apart), which quotient turns into a reported failure.
-        const double w = checked( std::atan( std::sqrt( quotient( S, C ) ) ) );
-        const double R = quotient( std::sqrt( S * C ), w );
-        // D is the spherical distance in axis units; the next lines correct it for flattening.
-        const double D = 2 * w * a;
-        const double H1 = quotient( 3 * R - 1, 2 * C );
-        const double H2 = quotient( 3 * R + 1, 2 * S );
-
-        const double s = checked( ( ( H1 * std::pow( std::sin( F ), 2 ) * std::pow( std::cos( G ), 2 )
-                                      - H2 * std::pow( std::cos( F ), 2 ) * std::pow( std::sin( G ), 2 ) )
-                                        * f
-                                    + 1 )
-                                  * D );
-        return checked( s * kMilesPerMetre );
+
+    const double a = crs.isProjected ? kProjectedSemiMajorAxis : crs.semiMajorAxis;
+    const double f = crs.isProjected ? kProjectedFlattening : crs.flattening;
+
+    const double latRad1 = radians( lat1 );
+    const double latRad2 = radians( lat2 );
+
+    // F is the half-sum of the latitudes; G and L are the half-differences of latitude and
+    // longitude, all in radians.
+    const double F = ( latRad1 + latRad2 ) / 2;
+    const double G = ( latRad1 - latRad2 ) / 2;
+    const double L = ( radians( lon1 ) - radians( lon2 ) ) / 2;
+
+    const double sinSqF = std::pow( std::sin( F ), 2 );
+    const double cosSqF = std::pow( std::cos( F ), 2 );
+    const double sinSqG = std::pow( std::sin( G ), 2 );
+    const double cosSqG = std::pow( std::cos( G ), 2 );
+    const double sinSqL = std::pow( std::sin( L ), 2 );
+    const double cosSqL = std::pow( std::cos( L ), 2 );
+
+    const double S = cosSqL * sinSqG + sinSqL * cosSqF;
+    const double C = cosSqL * cosSqG + sinSqL * sinSqF;
+
+    // w is the angular half-distance. C approaches zero for antipodal points (lat2 = -lat1,
+    // longitudes 180° apart); quotient throws should it be exactly zero.
+    const double w = checked( std::atan( std::sqrt( quotient( S, C ) ) ) );
+    const double R = quotient( std::sqrt( S * C ), w );
+    // D is the spherical distance in axis units; the next lines correct it for flattening.
+    const double D = 2 * w * a;
+    const double H1 = quotient( 3 * R - 1, 2 * C );
+    const double H2 = quotient( 3 * R + 1, 2 * S );
+    const double correction = H1 * sinSqF * cosSqG - H2 * cosSqF * sinSqG;
+
+    const double s = checked( ( correction * f + 1 ) * D );
+    return checked( s * kMilesPerMetre );
+}
+
+//! Width of \a extent on the ground in inches. Throws when it cannot be computed.
+double groundWidthInches( const gis::Rect &extent, const gis::CoordinateSystem &crs )
+{
+    if ( crs.unitName.toLower() == QLatin1String( "degree" ) )
+    {
+        const double midLatitude = ( extent.top + extent.bottom ) / 2;
+        // Only the longitude difference counts, so measuring from longitude 0 to the extent's
+        // width gives the extent's span at its middle latitude.
+        return milesBetween( crs, 0, midLatitude, extent.width(), midLatitude ) * kInchesPerMile;
+    }
+    // Any linear unit by its length in metres; a unit without a known length gives 0.
+    return checked( extent.width() * crs.metresPerUnit * kInchesPerMetre );
+}
+} // namespace
+
+namespace md_functions
+{
+
+double DegToRad( double degrees )
+{
+    try
+    {
+        // On failure this reports and returns 0, for callers that want the single value. The
+        // distance computation calls radians itself, so that a failure unwinds it.
+        return radians( degrees );
+    }
+    catch ( ... )
+    {
+        ErrorMessage( QStringLiteral( " Error while lconverting degree to Radian. Error Source:md_functions.DegToRad()" ), 48 );
+        return 0;
+    }
+}
+
+double DegreesToMiles( const gis::CoordinateSystem &crs, double lon1, double lat1, double lon2, double lat2 )
+{
+    try
+    {
+        return milesBetween( crs, lon1, lat1, lon2, lat2 );
     }
     catch ( ... )
     {
@@ -145,7 +173,7 @@
         // An empty map, or a first layer without a coordinate system, is reported and gives 0.
         if ( map.layerCount() < 1 || !map.layer( 0 )->coordinateSystem() )
             throw gis::GisError( "no coordinate system" );
-        return DegreesToMiles( *map.layer( 0 )->coordinateSystem(), lon1, lat1, lon2, lat2 );
+        return milesBetween( *map.layer( 0 )->coordinateSystem(), lon1, lat1, lon2, lat2 );
     }
     catch ( ... )
     {
@@ -162,24 +190,11 @@
     {
         // At 1440 twips per inch, a map 14,400 twips wide is 10 inches.
         const float screenInches = widthTwips / 1440.0f;
-        const QString unit = crs->unitName.toLower();
-
-        double groundInches = 0;
-        if ( unit == QLatin1String( "degree" ) )
-        {
-            const double midLatitude = ( extent.top + extent.bottom ) / 2;
-            // Only the longitude difference counts, so measuring from longitude 0 to the extent's
-            // width gives the extent's span at its middle latitude.
-            groundInches = DegreesToMiles( *crs, 0, midLatitude, extent.width(), midLatitude ) * kInchesPerMile;
-        }
-        else
-        {
-            // Any linear unit by its length in metres; a unit without a known length gives 0.
-            groundInches = extent.width() * crs->metresPerUnit * kInchesPerMetre;
-        }
+        const double groundInches = groundWidthInches( extent, *crs );
 
         // Example: an extent 10,000 metres wide on that 10-inch map gives 393,700 / 10, shown as
-        // "Scale 1 : 39,370". A map of zero width makes quotient throw and gives the empty text.
+        // "Scale 1 : 39,370". A map of zero width makes quotient throw, and a ground width that
+        // cannot be computed has thrown before; both give the empty text.
         const double ratio = quotient( groundInches, screenInches );
         return QStringLiteral( "Scale 1 : " ) + groupedWholeNumber( ratio );
     }
